The bot's thinking code states the same rules several times over. The target search spells out search, accept and wait separately for nearly every step, so what distinguishes one step from the next is hard to see and easy to break. The cheat step is written once before its loop and again inside it, and the condition for using the crowd's ability stands twice in full. Rework this so that each of these rules is stated once and the search order can be read at a glance. Bots must play exactly as they do today, including timing and random draws.

The target search in ChooseTargetRoutine is a ladder: each step builds a UnitFilter, passes it to Search, stores the result with SetTargetUnit, returns if TargetUnit is set, and otherwise waits one physics step. That sequence is written out for the bold step, the timid step and both free-unit steps, and the last step repeats all but the acceptance test and the wait. The information that matters, namely which filter fields each step sets, is one to four lines inside each block.

ThinkRoutine has the same weakness on a smaller scale. The first cheat is made before the loop, and the loop body then repeats the call to DoCheat, the Log call and the wait. The limit is the expression i + 1 < 3, which a reader has to work out to mean two cheats at most. The ability condition appears twice in full, once before the ability is fired and once before the pause at the end of the round.

None of this is wrong at run time, so the main requirement is that nothing observable moves. That covers the order of the searches, the number of physics steps between them, and the calls to Random::Value. Engine::Random is one seeded generator for the whole game, so one extra or missing draw would change everything drawn after it in a seeded run.

For the ladder I describe each step as data. A small struct, TargetRung, holds four flags: the unit is neutral, it belongs to the local player's crowd, its crowd is not larger than the own one, and it is in clear line. The three steps that every bot shares become one short array, and the bold and timid openings are two more constants. The search order can then be read straight from those declarations.

The obvious alternative is to build a list of finished UnitFilter values at the start and loop over it. I reject that because the present code reads own->Crowd(), own->CrowdSize() and own->Position() inside the blocks that use them, after any wait that precedes them. The leader probably keeps moving during those waits, and its crowd can gain or lose units. Filters made up front would search from an old position and with an old crowd to leave out. FilterFor therefore turns a rung into a filter only when its search is about to run.

The search point is the opposite case. The variable around is computed once, before the first search, and every step uses that same value. I leave it where it is and pass it to FilterFor, so it is not recomputed per rung.

The field mapping needs care in one place. The free-unit steps set crowdNone and leave crowdIgnore at its default, while the other three steps set crowdIgnore to the own crowd. FilterFor keeps this by assigning crowdIgnore only when the rung is not neutral. For a bold bot whose leader stands at (10, 4) with a crowd of 8, the present block gives crowdLocalPlayer true, crowdMaxSize 8, reachableFrom (10, 4) and crowdIgnore set to the own crowd. FilterFor(kBoldRung, ...) gives the same four values.

The opening rung depends on difficulty and on whether the leader is in sight, and both are evaluated before the first wait today. I decide it at the same moment, when the ladder is put together. This matters because difficulty can drop to 0 when the match finishes, and a decision taken later could differ. A bold bot no longer calls CheckInSight here, but its answer was unused in that branch and the function is const, so nothing depends on the call.

The waits also have to match. Today a failed step waits and then the next one searches, and the final step has no wait after it. In the loop I wait before every rung except the first, which puts one physics step between consecutive searches and none at either end. With difficulty 3 and no unit found anywhere, both forms make four searches and three waits. With difficulty 0 and the leader off screen, both make three searches and two waits. If the first search succeeds, both return without waiting.

The cheat step becomes a for loop bounded by kMaxCheats, which is 2, and it leaves early when DoCheat returns false. If DoCheat returns false the first time, there is one call and one wait, as now. If it returns true twice, there are two calls, each followed by a wait, and no third. The counter passed to Log still runs 1 and then 2.

The ability condition moves into DrawAbility, which takes the crowd, the difficulty and the time since the controller started. The order of its terms is significant: the crowd and its charge are tested first, then the random value is drawn, and only then is the time compared with kAbilityDelay. A charged crowd 2 seconds after the start uses up a draw today even though the result is rejected. Testing the time first would look like a harmless tidy-up, but it would remove that draw and shift the sequence, so I keep the order and say so in the comment.

At the end of the round, both branches finish with a wait for one physics step, and the first branch waits a second before that. I keep the extra second inside the condition and put the shared physics step after it. The message there says that the bot cannot find a target, although the condition is the ability draw and not a missing target. Tying it to the target would change the pace of bots and the number of draws, which is a gameplay decision, so the condition and the text stay as they are.

The new pieces are file-local, in the unnamed namespace, because nothing outside needs them. Tests run ChooseTargetRoutine with both values of nearest and call DoCheat directly, so those member functions keep their signatures and their meaning. The ladder is a small std::vector built per search. Its allocation is negligible next to walking the unit list, and it avoids a separate code path for the optional opening rung. Using std::begin and std::end calls for the iterator header.

Tests should pin down what is easiest to lose here. One case would let every search fail and count the physics steps until the routine ends, once for a bold bot and once for a timid one off screen. Another would move the leader or change its crowd between two searches and check that the later search uses the new position. A third would seed the generator, run a charged bot through its first five seconds, and compare the next random value with the one that the present code yields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 /// The ability is never fired in the controller's first seconds.
 constexpr float kAbilityDelay = 5;
+/// Most cheats in one round of thinking.
+constexpr int kMaxCheats = 2;
 /// Length to which the offset toward the local leader is stretched or cut.
 constexpr float kReach = 30;
 /// 1 / golden ratio squared and its complement: the cheat ratios run between them.
@@ -33,6 +36,38 @@
 GameplayController* Match() { return GameplayController::IsInstanced() ? GameplayController::Instance() : nullptr; }
 
 float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// One rung of the target ladder: what its search asks of a unit. Unless `neutral`, the own crowd is left out.
+struct TargetRung {
+    bool neutral = false;     // of no crowd
+    bool localCrowd = false;  // of the local player's crowd
+    bool notLarger = false;   // of a crowd not larger than the own one (free units count as 0)
+    bool clearLine = false;   // in clear line from the own leader
+};
+
+/// The opening rung of a bold bot, and that of a timid one whose leader is in sight.
+constexpr TargetRung kBoldRung{.localCrowd = true, .notLarger = true, .clearLine = true};
+constexpr TargetRung kTimidRung{.notLarger = true, .clearLine = true};
+/// The rungs of every bot after that: a free unit in clear line, any free unit, any unit outside the own crowd.
+constexpr TargetRung kCommonRungs[] = {{.neutral = true, .clearLine = true}, {.neutral = true}, {}};
+
+/// The search of a rung, with the crowd and the position that `own` has at this moment.
+UnitFilter FilterFor(const TargetRung& rung, const Unit& own, std::optional<glm::vec2> around) {
+    UnitFilter filter;
+    filter.nearestPosition = around;
+    filter.crowdNone = rung.neutral;
+    filter.crowdLocalPlayer = rung.localCrowd;
+    if (!rung.neutral) filter.crowdIgnore = own.Crowd();
+    if (rung.notLarger) filter.crowdMaxSize = own.CrowdSize();
+    if (rung.clearLine) filter.reachableFrom = own.Position();
+    return filter;
+}
+
+/// Draws whether a charged crowd's ability is used. The draw is made before the delay is looked at, so it is spent
+/// in the first seconds too.
+bool DrawAbility(const Crowd* crowd, float difficulty, float sinceStart) {
+    return crowd && crowd->IsAbilityCanUse() && Engine::Random::Value() < difficulty && sinceStart > kAbilityDelay;
+}
 
 }  // namespace
 
@@ -187,20 +222,15 @@
         Unit* own = GetUnit();
         // Cheats only while nobody sees the leader; a second only after a removal.
         if (!CheckInSight(*own)) {
-            int i = 1;
-            bool removed = DoCheat();
-            Log("Cheated x", i);
-            co_await Brimlark::WaitFor::PhysicsStep();
-            while (removed && i + 1 < 3) {
-                ++i;
-                removed = DoCheat();
+            for (int i = 1; i <= kMaxCheats; ++i) {
+                const bool removed = DoCheat();
                 Log("Cheated x", i);
                 co_await Brimlark::WaitFor::PhysicsStep();
+                if (!removed) break;
             }
         }
 
-        if (Crowd* crowd = own->Crowd(); crowd && crowd->IsAbilityCanUse() && Engine::Random::Value() < difficulty &&
-                                         TimeSinceControllerStart() > kAbilityDelay) {
+        if (Crowd* crowd = own->Crowd(); DrawAbility(crowd, difficulty, TimeSinceControllerStart())) {
             crowd->SetIsAbilityInUse(true);
             co_await Brimlark::WaitFor::PhysicsStep();
         }
@@ -213,15 +243,12 @@
             co_await PursuitRoutine();
         }
 
-        if (Crowd* crowd = own->Crowd(); crowd && crowd->IsAbilityCanUse() && Engine::Random::Value() < difficulty &&
-                                         TimeSinceControllerStart() > kAbilityDelay) {
+        if (DrawAbility(own->Crowd(), difficulty, TimeSinceControllerStart())) {
             if (Engine::Log::Enabled(Engine::LogLevel::Info))  // the line is built only for a log that shows it
                 Engine::Log::Info("Bot '" + gameObject().name() + "' cannot find target. Dumb out.");
             co_await Brimlark::WaitFor::Second();
-            co_await Brimlark::WaitFor::PhysicsStep();
-        } else {
-            co_await Brimlark::WaitFor::PhysicsStep();
-        }
+        }
+        co_await Brimlark::WaitFor::PhysicsStep();
     }
 }
 
@@ -229,55 +256,21 @@
     Unit* own = GetUnit();
     const std::optional<glm::vec2> around = nearest ? std::optional(CorrectedNearestPoint()) : std::nullopt;
     SetTargetUnit(nullptr);
-    const bool inSight = CheckInSight(*own);
-
-    // Every rung searches around the same point and leaves the other filters at their defaults.
-    auto base = [&] {
-        UnitFilter filter;
-        filter.nearestPosition = around;
-        return filter;
-    };
-
-    if (difficulty > 0.5f) {
-        // The local player's crowd, when it is not larger and the way is clear.
-        UnitFilter filter = base();
-        filter.crowdIgnore = own->Crowd();
-        filter.crowdLocalPlayer = true;
-        filter.crowdMaxSize = own->CrowdSize();
-        filter.reachableFrom = own->Position();
-        SetTargetUnit(Search(filter));
+
+    std::vector<TargetRung> ladder;
+    if (difficulty > 0.5f)
+        ladder.push_back(kBoldRung);
+    else if (difficulty < 0.5f && CheckInSight(*own))
+        ladder.push_back(kTimidRung);
+    ladder.insert(ladder.end(), std::begin(kCommonRungs), std::end(kCommonRungs));
+
+    // One search per physics step, all around the same point; each filter is made only when its turn comes, because
+    // the leader moves and its crowd changes during the waits.
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        if (i > 0) co_await Brimlark::WaitFor::PhysicsStep();
+        SetTargetUnit(Search(FilterFor(ladder[i], *own, around)));
         if (TargetUnit()) co_return;
-        co_await Brimlark::WaitFor::PhysicsStep();
-    } else if (inSight && difficulty < 0.5f) {
-        // Any unit of a crowd not larger than the own one (free units count as 0), in clear line.
-        UnitFilter filter = base();
-        filter.crowdIgnore = own->Crowd();
-        filter.crowdMaxSize = own->CrowdSize();
-        filter.reachableFrom = own->Position();
-        SetTargetUnit(Search(filter));
-        if (TargetUnit()) co_return;
-        co_await Brimlark::WaitFor::PhysicsStep();
-    }
-
-    {  // A free unit in clear line.
-        UnitFilter filter = base();
-        filter.crowdNone = true;
-        filter.reachableFrom = own->Position();
-        SetTargetUnit(Search(filter));
-        if (TargetUnit()) co_return;
-        co_await Brimlark::WaitFor::PhysicsStep();
-    }
-    {  // Any free unit.
-        UnitFilter filter = base();
-        filter.crowdNone = true;
-        SetTargetUnit(Search(filter));
-        if (TargetUnit()) co_return;
-        co_await Brimlark::WaitFor::PhysicsStep();
-    }
-    // Any unit outside the own crowd, or nothing.
-    UnitFilter filter = base();
-    filter.crowdIgnore = own->Crowd();
-    SetTargetUnit(Search(filter));
+    }
 }
 
 Engine::Routine UnitControllerAIPlayer::PursuitRoutine() {
